The list-view test fixture places each list it builds at the same spot, so the umlaut pixel comparison has to assemble its second list by hand, with a different column set-up. Let a test choose where its list goes, and compare two lists built alike.

The helper list() passes the literals 10, 10 to CreateWindowEx, so two lists alive in the same host always overlap. The comparison of the UTF-8 and Windows-1252 forms of the same word reads pixels from both lists, and an overlap would spoil that. The test therefore creates its second window directly at 300, 300. That hand-built copy has drifted from the helper: it has a single column 150 pixels wide without a caption, while the first list has two columns of 100 pixels each. Such differences have nothing to do with text decoding, yet they could one day show up in the pixels.

I give list() a trailing POINT parameter that defaults to {10, 10}. Calls that omit it still create their window at 10, 10, and the second list can pass {300, 300}. Moving the window after list() returns would also separate the two, but it adds a step after the helper has already painted. Having the helper offset successive lists by itself would shift windows in tests that never asked for it. One point at the end keeps the two coordinates together and leaves the order of the existing arguments alone.

With a size of 200 by 40, the first list covers x 10 to 210 and y 10 to 50 in the host, before and after. A second call to list() with that size lands on exactly the same area today. With {300, 300} it covers x 300 to 500 and y 300 to 340, so the two stay clear of each other. The second list's first column becomes 100 pixels wide instead of 150, which still contains the compared strip of 80 by 16 pixels.

The second list now also gets the helper's captions, its second column and control id 7. The shared id should be harmless, because this test reads both lists through their window handles. The comments on overlap and on the differing widths have to follow. The existing checks for inked and differing pixels already pin down the result, so they stay as they are.

@@ -93,11 +93,12 @@
         UserTest::TearDown();
     }
     // Makes a list with the columns Name and Length, each 100 pixels wide, and rows "Item 0",
-    // "Item 1" and so on, whose lParam is their number. Each list gets the same id and position in
-    // the host, so two that live at once overlap.
-    HWND list(DWORD style, int rows, int cx = 300, int cy = 200, DWORD ex = 0)
-    {
-        HWND h = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, host,
+    // "Item 1" and so on, whose lParam is their number. Each list gets the same id in the host. Two
+    // that live at once also overlap, unless at, the top left corner in the host's client
+    // coordinates, sets them apart.
+    HWND list(DWORD style, int rows, int cx = 300, int cy = 200, DWORD ex = 0, POINT at = {10, 10})
+    {
+        HWND h = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | style, at.x, at.y, cx, cy, host,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
         // A wParam mask of 0 means that all extended style bits are taken from lParam.
         SendMessage(h, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex));
@@ -491,18 +492,13 @@
     // Bytes that are not UTF-8 show as Windows-1252: the same pixels as the UTF-8 form.
     DestroyWindow(h);
     HWND a = list(LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 200, 40);
-    // Built by hand because list() would put it on top of the first list, and overlapping windows
-    // could not be compared.
-    HWND b = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 300, 300, 200, 40,
-                            host, nullptr, nullptr, nullptr);
-    LVCOLUMNA col{LVCF_WIDTH, 0, 150, nullptr, 0, 0, 0, 0};
-    SendMessage(b, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+    // Placed clear of the first list, because overlapping windows could not be compared.
+    HWND b = list(LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 200, 40, 0, {300, 300});
     insert(a, 0, "Z\xC3\xBCrich", 0);
     insert(b, 0, "Z\xFCrich", 0);
     user::PaintAll();
     int differing = 0, inked = 0;
-    // The compared strip of 80 by 16 pixels lies within the first column of both lists, though one
-    // is 100 wide and the other 150.
+    // The compared strip of 80 by 16 pixels lies within the first column, 100 wide in both lists.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 80; ++x) {
             COLORREF pa = user::GetWindowPixel(a, x, y);
